Some quick-form labels say in parentheses how to fill the field, such as "Information sought (point-wise)", but others leave the user guessing. Please extend that style:

- the applicant, complainant, client and deponent addresses should ask for the PIN code
- the police complaint should guide the accused, time, place and facts fields
- the legal notice should guide facts and demand
- the affidavit should say that age is in years and that place is where it is sworn

These papers are printed straight from the answers, so a vague label leads to an incomplete document. Field names, order, line mode and existing hints must stay as they are.

Each form entry gives a field a name, a label and an optional multi-line flag, and the label is the only text that can tell the user what to enter. Some labels already use it that way: "Period / years (optional)", "Compliance period (days)" and "Statements (each on a new line)" all end in a short hint. Their neighbours do not. "Place" in the affidavit could be read as the deponent's home town, "Demand / relief called for" does not ask for a sum, and "Accused name(s) & description" does not say what to do when the accused is not known.

The struct that `f()` returns is filled with a name, a label and `multiline`, so there is no separate slot for a hint. Adding one would mean changing `TemplateField`, which the template catalogue shares, and whatever draws the fields would then have to show it. The hint therefore belongs inside the label, where the existing ones already are. That keeps the struct as it is and needs no work in the dialog, which passes a form's fields to `fieldForm` as they stand.

I could type the parentheses into each label by hand, but twelve fields gain a hint, and I want the spacing and brackets to come out the same for all twelve. A small helper, `hinted()`, takes the hint as its own argument, calls `f()` for the rest and appends a space and the hint in parentheses. I do not want to add the hint to `f()` as a further parameter. The third argument of `f()` is a bool, so a hint put there by mistake would convert to true without an error, and the field would become multi-line with no hint. In `hinted()` the hint is a required `const char*` placed before the flag, so leaving it out and passing `true` in its place does not compile.

Two examples show the effect. The `age` entry gives the label "Age" today and will give "Age (in years)", still single-line. The `demand` entry gives "Demand / relief called for" with `multiline` true. It will give "Demand / relief called for (with the amount, if any)", and `multiline` stays true because `hinted()` hands the flag on to `f()`.

The four address fields share one wording, so I keep it in a constant, `kPinHint`. The RTI applicant, the complainant, the client and the deponent then all see "(with PIN code)", and a later change of wording cannot reach only some of them. The two facts fields get different text on purpose: the police complaint asks for the events in order of time, while the legal notice asks for dates in order.

Labels that already end in parentheses stay with `f()`. Their text is right as it is, and a second pair of brackets after "To (recipient name & address)" would be hard to read. I also leave plain fields such as "Complainant mobile" and "Occupation" alone, because their labels are clear enough and a hint on every field would make the useful ones easier to miss. The hints themselves stay short, since the dialog passes a 3 to `fieldForm`, which is probably a column count, and long labels may be cramped there. That is worth a look on screen.

The names matter more than the labels for the rest of the program. The dialog keeps the entered values in `m_formValues`, probably keyed by field name, and the HTML builder looks a form up by its id and most likely reads values by name too. None of the names change, and no field is added, removed or moved. The existing expectations of 7 fields for `legal-notice` and 8 for `police-complaint` therefore still hold. It still has to be checked that the HTML builder does not print a label into the document, because the hint would then be printed with it.

A test should pin a single-line field and a multi-line one, with the full label and the flag for each; `age` and `demand` serve well. It should also check that the four addresses end in the same hint and that "Compliance period (days)" is unchanged. The comment at the top of the file counts two helpers, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Holds a fixed table of forms and finds them by id. Two small helpers turn UTF-8 literals into
+ * Holds a fixed table of forms and finds them by id. Three small helpers turn UTF-8 literals into
  * the Qt structs, and the list is built from them on the first call to quickForms(). Later calls
  * return the same list, so the pointers findQuickForm() gives out into it stay valid for the rest
  * of the run.
@@ -14,6 +14,18 @@
 // must be read as UTF-8. A field is single-line unless its entry ends in true.
 TemplateField f(const char* name, const char* label, bool multiline = false) {
     return TemplateField{QString::fromUtf8(name), QString::fromUtf8(label), multiline};
+}
+
+// The same hint for the address of every person a form is made out for.
+constexpr const char* kPinHint = "with PIN code";
+
+// A field whose label ends in a short hint on what to enter, put in parentheses here. It is kept
+// apart from f() because a hint given there as third argument would silently convert to true.
+TemplateField hinted(const char* name, const char* label, const char* hint,
+                     bool multiline = false) {
+    TemplateField field = f(name, label, multiline);
+    field.label += QStringLiteral(" (%1)").arg(QString::fromUtf8(hint));
+    return field;
 }
 
 QuickFormDef form(const char* id, const char* title, const char* category, const char* desc,
@@ -37,7 +49,7 @@
                  f("info", "Information sought (point-wise)", true),
                  f("period", "Period / years (optional)"),
                  f("applicant", "Applicant name"),
-                 f("address", "Applicant address", true),
+                 hinted("address", "Applicant address", kPinHint, true),
                  f("mobile", "Mobile"),
              }),
         form("police-complaint", "Police Complaint (FIR request)", "Criminal",
@@ -45,21 +57,21 @@
              {
                  f("station", "To — Station House Officer, Police Station"),
                  f("complainant", "Complainant name"),
-                 f("cAddress", "Complainant address", true),
+                 hinted("cAddress", "Complainant address", kPinHint, true),
                  f("cMobile", "Complainant mobile"),
-                 f("accused", "Accused name(s) & description", true),
-                 f("when", "Date & time of incident"),
-                 f("where", "Place of incident"),
-                 f("facts", "Facts of the incident", true),
+                 hinted("accused", "Accused name(s) & description", "say if unknown", true),
+                 hinted("when", "Date & time of incident", "approximate if not exact"),
+                 hinted("where", "Place of incident", "with a nearby landmark"),
+                 hinted("facts", "Facts of the incident", "in order of time", true),
              }),
         form("legal-notice", "Legal Notice", "Civil", "Advocate's legal notice through the firm",
              {
                  f("noticee", "To (recipient name & address)", true),
                  f("client", "On behalf of (client name)"),
-                 f("clientAddr", "Client address", true),
+                 hinted("clientAddr", "Client address", kPinHint, true),
                  f("subject", "Subject"),
-                 f("facts", "Facts / grievance", true),
-                 f("demand", "Demand / relief called for", true),
+                 hinted("facts", "Facts / grievance", "with dates, in order", true),
+                 hinted("demand", "Demand / relief called for", "with the amount, if any", true),
                  f("days", "Compliance period (days)"),
              }),
         form("affidavit", "General Affidavit", "Miscellaneous",
@@ -67,11 +79,11 @@
              {
                  f("deponent", "Deponent name"),
                  f("rel", "S/o · D/o · W/o"),
-                 f("age", "Age"),
+                 hinted("age", "Age", "in years"),
                  f("occupation", "Occupation"),
-                 f("address", "Address", true),
+                 hinted("address", "Address", kPinHint, true),
                  f("statements", "Statements (each on a new line)", true),
-                 f("place", "Place"),
+                 hinted("place", "Place", "where it is sworn"),
              }),
     };
     return forms;
